The layout of an action file is spelled out twice: once in the limits check behind act_file_problem, and again in load_act, which computes the table positions, the frame count and the frame data's start for itself. The two can drift apart, so that a file is checked by one reading and loaded by another. Have the check and the load share one reading of the header, and separate the limits inside a frame block from the walk over the blocks. Results, refusal texts and their order must stay exactly as they are.

The check and the load both need the same facts about an action file: where the size table starts, which word holds the last frame's index, and where the frame data begins. Today each works them out for itself. act_file_problem combines word_at with size_table_offset for the frame count and the block lengths, while load_act repeats that arithmetic when it fills r.size and adds its own for the boxes.

Nothing is wrong with the values either side produces today. The weakness is that the check protects the load only while both read the file in the same way. If someone moves a table or changes how the count is stored, they have to find every place that does the arithmetic. Missing one gives a file that passes under one reading and is loaded under another, and the compiler says nothing.

The frame count shows this best, because the two sides already use different formulas. The check adds 1u to the word, so the sum is unsigned and 65535 becomes 65536. The load takes r.size[n][last_frame_word], adds 1 and casts to std::uint16_t, which would turn the same word into 0. The difference has no effect, since act_file_problem refuses that file before the load reaches the line, but it is one rule written in two ways.

I therefore want one small type that views the file's bytes and answers in the format's terms: a word of the size table, the number of frames, a frame's boxes, and the frame data. I call it ActFile and keep it in the anonymous namespace, because only the check and the load need it. It holds a std::span, so it copies no bytes, and both functions can build one from what they already have.

Free functions next to word_at would also work, and that was my first thought. Each would need the span passed again, though, and nothing would mark them as belonging to one layout. Decoding into a struct that owns all the tables is the other option, but the load would then copy every table twice, and the check would decode boxes that it never looks at. A view with a few accessors is the smallest thing that removes the duplicate arithmetic.

ActFile does not check the file's length. act_file_problem has to compare file.size() with act_header_bytes before anything else, since that comparison has its own refusal text, so I build the view only after it. In load_act the view comes after the line that refuses any file with a problem, so the header is known to be complete there as well. The comment on the type states this condition, in the same spirit as the one above word_at.

The second part is the loop in act_file_problem. It does two jobs: it steps from block to block, and it judges what is inside each block. The maximum length and the end of the frame data belong to the walk, because they decide whether the block can be taken out of the data at all. The sprite's size, the sprite's pixels and the repeat count concern only the block's own bytes. I move those three into block_problem, which receives the block and returns a text without the frame's number.

The loop then puts frame_text(f) in front of whatever block_problem returns, so each text reads as it does now. The order matters as much as the wording, because the function returns at the first limit broken. A block that is both too long and has a bad repeat count must still be refused for its length. The two length checks stay in the loop ahead of the call, and the three inner checks keep their present sequence.

A block with a 40x50 sprite makes a good example. It needs 61 + 10 + 2000 = 2071 bytes. If the size table gives 2070 for frame 0 and the frame data holds that much, the present loop returns "frame 0: block of 2070 bytes is shorter than its 40x50 sprite". With the change, block_problem returns the part from "block of" onwards and the loop adds "frame 0: ", which gives the same text. At 2071 bytes both versions go on to the repeat count.

For the count, take a stored last index of 5. The check computes 6 today, and the load computes 6 separately for r.Fcnt[n]. Afterwards both call frames() and get 6. For a stored 65535, frames() returns 65536, and the check refuses with "65536 frames, more than the 20 an action holds", as it does now. Since the load only sees counts that passed the check, the cast to std::uint16_t cannot lose anything.

One refusal text is also duplicated. act_file_problem says that frame data is longer than 63999, and load_act builds the same sentence for a file it refuses by length alone, before reading it. The load needs its own wording for the amount, because a length of INT32_MAX is reported as "2 GB or more". I give the sentence one helper that takes the amount as text, so both keep their output. For 64000 bytes of frame data, both still say "frame data of 64000 bytes is longer than 63999".

In load_act the loops over frames and size words stay, but each body shrinks to a single call. The boxes keep their stride of 16 bytes, now written as sizeof(Atack), which act.h already asserts to be 16. L comes from the frame data's own size instead of a subtraction from the file's size, and the copy into f.buffer uses that same span. The value of L is unchanged, so the rounding to R and the offset recorded from xms_ptr are unchanged too.

I leave the opening and reading of the file, and the move into extended memory, inside load_act. They could become helpers as well, but neither repeats a fact stated elsewhere, so moving them would only make the change harder to review. No declaration in act.h or fighter.h changes either. The tools and the asset generator call act_file_problem directly and depend on an empty text for a good file, which they still get.

A test should pin the results on both sides, not the new type. For the check, that means the exact text for each limit, plus a block that breaks two limits at once to fix the order. For the load, a valid file passed to actA2xms should leave the box bytes, the size words and Fcnt in the record exactly as the header gives them. A box table with sixteen different values in each entry and no two entries alike would catch any slip in the stride or the field order. Existing loader tests probably cover part of this already, and they should pass without being touched.

@@ -30,7 +30,59 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// An action file's bytes read by the format's layout, for the limits check and the load alike. It
+// only views the bytes and checks nothing: the file must hold at least its whole header.
+class ActFile {
+ public:
+  explicit ActFile(std::span<const std::uint8_t> file) : file_(file) {}
+
+  // Word w of the size table: the length of frame w's block or, in the last word, the last frame's
+  // index.
+  std::uint16_t size_word(std::size_t w) const { return word_at(file_, size_table_offset + 2 * w); }
+
+  // The last word holds an index, so 0 means one frame and 5 means six. The unsigned sum turns
+  // 65535 into 65536, which the check refuses, instead of wrapping to 0.
+  unsigned frames() const { return size_word(last_frame_word) + 1u; }
+
+  // Frame f's entry of the box table.
+  Atack boxes(std::size_t f) const {
+    const std::span<const std::uint8_t> e = file_.subspan(box_table_offset + sizeof(Atack) * f, sizeof(Atack));
+    return Atack{e[0], e[1], e[2],  e[3],  e[4],  e[5],  e[6],  e[7],
+                 e[8], e[9], e[10], e[11], e[12], e[13], e[14], e[15]};
+  }
+
+  // Everything after the header: the frame blocks, one after the other.
+  std::span<const std::uint8_t> frame_data() const { return file_.subspan(act_header_bytes); }
+
+ private:
+  std::span<const std::uint8_t> file_;
+};
+
 std::string frame_text(std::size_t f) { return "frame " + std::to_string(f) + ": "; }
+
+// `amount` comes with its unit, since the load cannot always tell the exact number of bytes.
+std::string data_too_long(const std::string& amount) {
+  return "frame data of " + amount + " is longer than 63999";
+}
+
+// The first limit broken inside one frame's block, or an empty text. The caller has made sure that
+// the block lies within the frame data, and puts the frame's number before the text.
+std::string block_problem(std::span<const std::uint8_t> block) {
+  const std::size_t length = block.size();
+  // Bytes 61 and 62 hold the sprite's width and height, so a block needs at least 63 bytes
+  // before they can be read.
+  if (length < block_header_bytes + 2)
+    return "block of " + std::to_string(length) + " bytes ends before its sprite's size";
+  const unsigned w = block[block_header_bytes], h = block[block_header_bytes + 1];
+  // A 40x50 sprite needs 61 + 10 + 2000 = 2071 bytes.
+  if (length < block_header_bytes + sprite_header_bytes + std::size_t{w} * h)
+    return "block of " + std::to_string(length) + " bytes is shorter than its " + std::to_string(w) + "x" +
+           std::to_string(h) + " sprite";
+  // With 30 ticks the last lowered counter is 29, whose pair is bytes 59 and 60, just before the
+  // sprite.
+  if (block[0] > max_repeat) return "repeat count " + std::to_string(block[0]) + " is more than 30";
+  return {};
+}
 
 [[noreturn]] void refuse(const char* f_act, const std::string& why) {
   pc::printf(" ACT file error !!! %s: %s\n", f_act, why.c_str());
@@ -44,36 +96,22 @@
 std::string act_file_problem(std::span<const std::uint8_t> file) {
   if (file.size() < act_header_bytes)
     return "file of " + std::to_string(file.size()) + " bytes is shorter than its 464-byte header";
-  // The word holds the last frame's index, so 0 means one frame. The unsigned sum turns 65535 into
-  // 65536, which is refused, instead of wrapping to 0.
-  const unsigned frames = word_at(file, size_table_offset + 2 * last_frame_word) + 1u;
+  const ActFile act(file);
+  const unsigned frames = act.frames();
   if (frames > max_frames)
     return std::to_string(frames) + " frames, more than the 20 an action holds";
-  const std::span<const std::uint8_t> data = file.subspan(act_header_bytes);
-  if (data.size() > max_frame_data_bytes)
-    return "frame data of " + std::to_string(data.size()) + " bytes is longer than 63999";
+  const std::span<const std::uint8_t> data = act.frame_data();
+  if (data.size() > max_frame_data_bytes) return data_too_long(std::to_string(data.size()) + " bytes");
   std::size_t start = 0;
   for (std::size_t f = 0; f < frames; ++f) {
-    const std::size_t length = word_at(file, size_table_offset + 2 * f);
+    const std::size_t length = act.size_word(f);
     if (length > max_block_bytes)
       return frame_text(f) + "block of " + std::to_string(length) + " bytes is longer than 20010";
     if (start + length > data.size())
       return frame_text(f) + "block ends at byte " + std::to_string(start + length) + ", past the " +
              std::to_string(data.size()) + " bytes of frame data";
-    // Bytes 61 and 62 hold the sprite's width and height, so a block needs at least 63 bytes
-    // before they can be read.
-    if (length < block_header_bytes + 2)
-      return frame_text(f) + "block of " + std::to_string(length) + " bytes ends before its sprite's size";
-    const std::span<const std::uint8_t> block = data.subspan(start, length);
-    const unsigned w = block[block_header_bytes], h = block[block_header_bytes + 1];
-    // A 40x50 sprite needs 61 + 10 + 2000 = 2071 bytes.
-    if (length < block_header_bytes + sprite_header_bytes + std::size_t{w} * h)
-      return frame_text(f) + "block of " + std::to_string(length) + " bytes is shorter than its " +
-             std::to_string(w) + "x" + std::to_string(h) + " sprite";
-    // With 30 ticks the last lowered counter is 29, whose pair is bytes 59 and 60, just before the
-    // sprite.
-    if (block[0] > max_repeat)
-      return frame_text(f) + "repeat count " + std::to_string(block[0]) + " is more than 30";
+    if (const std::string why = block_problem(data.subspan(start, length)); !why.empty())
+      return frame_text(f) + why;
     start += length;
   }
   // The tick's sprite copy reads up to 61 bytes past the end of a block.
@@ -94,7 +132,7 @@
     // The length is a long: a file of 2 GB or more gives its largest value.
     const std::string data = file_length == INT32_MAX ? "2 GB or more"
                                                       : std::to_string(file_length - act_header_bytes) + " bytes";
-    refuse(f_act, "frame data of " + data + " is longer than 63999");
+    refuse(f_act, data_too_long(data));
   }
   // A negative length becomes an empty file, which the header check then refuses.
   std::vector<std::uint8_t> file(static_cast<std::size_t>(file_length > 0 ? file_length : 0));
@@ -103,16 +141,14 @@
   pc::fclose(fp);
   if (const std::string why = act_file_problem(file); !why.empty()) refuse(f_act, why);
 
-  const std::uint16_t L = static_cast<std::uint16_t>(file.size() - act_header_bytes);
+  const ActFile act(file);
+  const std::span<const std::uint8_t> data = act.frame_data();
+  const auto L = static_cast<std::uint16_t>(data.size());
   player_type& r = f.records[dir];
   const auto n = static_cast<std::size_t>(No);
-  for (std::size_t fr = 0; fr < max_frames; ++fr) {
-    const std::uint8_t* e = &file[box_table_offset + 16 * fr];
-    r.atk[n][fr] = Atack{e[0], e[1], e[2],  e[3],  e[4],  e[5],  e[6],  e[7],
-                         e[8], e[9], e[10], e[11], e[12], e[13], e[14], e[15]};
-  }
-  for (std::size_t w = 0; w <= last_frame_word; ++w) r.size[n][w] = word_at(file, size_table_offset + 2 * w);
-  std::copy(file.begin() + act_header_bytes, file.end(), f.buffer.begin());
+  for (std::size_t fr = 0; fr < max_frames; ++fr) r.atk[n][fr] = act.boxes(fr);
+  for (std::size_t w = 0; w <= last_frame_word; ++w) r.size[n][w] = act.size_word(w);
+  std::copy(data.begin(), data.end(), f.buffer.begin());
 
   // Rounds up to a multiple of 16, adding a full 16 when L already is one: 100 and 96 both give
   // 112, and 63999 gives 64000, the whole buffer.
@@ -123,9 +159,8 @@
   r.idx[n].lct = xms_ptr;
   r.idx[n].siz = R;
   xms_ptr += R;
-  // Turns the last index into the count that next_frame compares against: a stored 5 gives 6
-  // frames.
-  r.Fcnt[n] = static_cast<std::uint16_t>(r.size[n][last_frame_word] + 1);
+  // The count that next_frame compares against, the same one that the check held to its limit.
+  r.Fcnt[n] = static_cast<std::uint16_t>(act.frames());
 }
 
 void actA2xms(const char* f_act, std::int16_t No, std::uint8_t dir) { load_act(fighter_A(), f_act, No, dir); }
